The animation event tests run every animator at its default speed and never check a state that hands over to its `next` state. They also don't cover changes the game makes between frames. A wrong speed factor, an event lost at a hand-over, or a start event repeated by playing the current state would therefore go unnoticed. Please cover a faster animator, an animator held by zero or negative speed, a state ending inside a step, and `play`, `crossFade` and `restart` called between frames. Check the exact events and their frames, since gameplay hangs on them.

The table in `FireInTimeOrderOncePerPass` varies the state, the step length and the frame count. It builds the animator with `w.animator(w.controller({c.state}))` and ignores the reference that comes back, so every row plays one state at the default speed of 1. The test for a silent animator has two ways of silencing it, disabling the component and deactivating the object. Both leave `speed` alone.

The `Animator` header promises more than that. `speed` scales every state, and zero or less holds them. A state that ends within a step is followed by its `next` state in that same step. `play` and `crossFade` leave the current state running, while `restart` takes it back to 0 and fires its events at 0 again. Each promise decides which event arrives in which frame, which is what this file exists to check.

Speed fits the existing table best. I give `Case` a last member, `speed`, with a default of 1, and assign it to the animator that `w.animator` returns. The existing rows can stay as they are, because an aggregate fills an omitted last member from its default. A separate test for speed would only copy the loop that builds a world, runs the frames and compares the journal.

The row I add plays `loop` for eight frames of 0.125 s at speed 2. At speed 1 those frames advance the clock 0.125 s each, so it meets 0.5 in frame 4 and 1.0 in frame 8, which gives `Begin@1`, `Shot@4`, `Begin@8`. At speed 2 each frame advances it by 0.25 s, and the journal must read `Begin@1`, `Shot@2`, `Begin@4`, `Shot@6`, `Begin@8`. That is the list the 0.25 s row already expects, so the two rows say together that speed and step length are interchangeable here. All these values are exact in binary, so rounding cannot blur the result.

The held animator belongs with the disabled and inactive ones, because the outcome wanted is the same: the clock stands at 0.25, nothing is heard for four frames, and the first frame after release fires `Shot@6`. The `silence` function pointer already takes an on/off flag, so one more row can switch `speed` between 0 and 1, and another between -1 and 1. I include the negative value because an implementation that simply multiplied by `speed` would pass the zero row and then run the clock backwards on the other. The test's name has to mention the held case too, or it would describe only half of its rows.

I set the speed to zero only after the first frame, when the clock is at 0.25. Whether an event at time 0 fires for an animator that is held from its very first frame is not something the header settles, so I do not want to pin it down by accident.

The hand-over needs its own test, since it takes two states and `Case` holds only one. `Fire` lasts 1 s, fires `Done` at its end and names `Run` as its `next`. `Run` loops, with `Begin` at 0 and `Shot` at 0.25. Every row plays 1.5 s in total, so `Run` must always end as the current state with its clock at 0.5, however the time is cut into frames. That shared end value catches an implementation that throws away the time left over when `Fire` ends.

The journals differ by row. One step of 1.5 s must give `Done@1`, `Begin@1`, `Shot@1`. Two steps of 0.75 s must put the same three events in frame 2. Four steps of 0.375 s bring `Fire` to 1.125 s in frame 3, which leaves 0.125 s for `Run`: `Done` and `Begin` arrive in frame 3, and `Shot` follows in frame 4. I avoid a step that lands exactly on the end of `Fire`, because whether `Begin` then belongs to that frame or to the next is a finer question that the header leaves open.

Changes made between frames also get a table, because the same scene answers for all of them. `Idle` has `Begin` at 0 and `Shot` at 0.5, and `Run` has `Done` at 0. After one frame of 0.25 s the row makes its change, and a second frame of 0.25 s follows. If `Idle` keeps playing, the clock reaches 0.5 and `Shot@2` is heard. If a state is entered, its clock goes from 0 to 0.25 and only its event at 0 fires.

That makes the calls easy to tell apart. `play("Idle")` and `crossFade("Idle", 1)` must both give `Begin@1`, `Shot@2`, whereas `restart("Idle")` must give `Begin@1`, `Begin@2`. Moving to `Run` by either `play` or `crossFade` must give `Begin@1`, `Done@2`. The cross-fade row is the sharper one: `Idle` is still fading out during the second frame, and its `Shot` would be due at 0.5 if the fading state still delivered events. The header makes the new state current at once for events, so `Shot` must stay silent.

I considered adding listeners that make these changes from inside a step. That would need new operations on the listener component, which lives in the shared header, and the neighbouring tests already deal with listeners that stop the animator or play another state. Calling the animator between frames needs nothing new, and it is probably also how most game code drives it.

In both new tests I check the current state and the clock next to the journal. A right journal with a wrong clock would only show up as a misplaced event some frames later. The journal has to start empty for each row, and the existing loops already rely on that by building a fresh `World` per case, so I do the same. The opening comment describes the file as covering event frames and listener changes only, so it has to name speed, following states and changes between frames as well.

@@ -1,6 +1,7 @@
 /*
  * Checks in which frame animation events fire, and what becomes of a step when a listener changes
- * the animator during it. Each case compares the whole journal, so a dropped, repeated or
+ * the animator during it. Speed, the state that follows an ended one and changes made between
+ * frames are covered too. Each case compares the whole journal, so a dropped, repeated or
  * misplaced event fails.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     float dt;
     int frames;
     Lines expected;
+    float speed = 1;
   };
   const AnimationState loop{.name = "Idle", .length = 1, .loop = true, .events = {{0.5f, "Shot"}, {0, "Begin"}}};
   // In steps of 0.25 s the fourth frame reaches 1.0, which is 0 of the next cycle, so Begin fires
@@ -45,12 +47,46 @@
        1,
        1,
        {"Begin@1", "Shot@1", "Done@1"}},
+      // At speed 2 a step of 0.125 s moves the clock by 0.25, so the lines are those of the first case.
+      {"a faster animator reaches each event in less time",
+       loop,
+       0.125f,
+       8,
+       {"Begin@1", "Shot@2", "Begin@4", "Shot@6", "Begin@8"},
+       2},
   };
   for (const Case& c : cases) {
     World w;
-    w.animator(w.controller({c.state}));
+    w.animator(w.controller({c.state})).speed = c.speed;
     w.frames(c.frames, c.dt);
     EXPECT_EQ(heard(), c.expected) << c.what;
+  }
+}
+
+TEST(AnimationEvents, AStateThatEndsLeavesTheRestOfTheStepToItsNext) {
+  struct Case {
+    std::string what;
+    float dt;
+    int frames;
+    Lines expected;
+  };
+  const std::vector<AnimationState> chain{
+      {.name = "Fire", .length = 1, .events = {{1, "Done"}}, .next = "Run"},
+      {.name = "Run", .length = 1, .loop = true, .events = {{0, "Begin"}, {0.25f, "Shot"}}},
+  };
+  // Each case plays 1.5 s: Fire takes 1 s of it, so Run always ends at 0.5.
+  const Case cases[] = {
+      {"one step covers both states", 1.5f, 1, {"Done@1", "Begin@1", "Shot@1"}},
+      {"the second step crosses the end", 0.75f, 2, {"Done@2", "Begin@2", "Shot@2"}},
+      {"the third step leaves Run short of Shot", 0.375f, 4, {"Done@3", "Begin@3", "Shot@4"}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Animator& a = w.animator(w.controller(chain));
+    w.frames(c.frames, c.dt);
+    EXPECT_EQ(heard(), c.expected) << c.what;
+    EXPECT_EQ(a.currentState(), "Run") << c.what;
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f) << c.what;
   }
 }
 
@@ -80,7 +116,7 @@
   EXPECT_NEAR(a.normalizedTime(), 0.1f, 1e-5f);
 }
 
-TEST(AnimationEvents, ADisabledOrInactiveAnimatorStandsStillAndSilent) {
+TEST(AnimationEvents, ADisabledInactiveOrHeldAnimatorStandsStillAndSilent) {
   struct Case {
     std::string what;
     void (*silence)(Animator&, bool off);
@@ -88,6 +124,8 @@
   const Case cases[] = {
       {"component disabled", [](Animator& a, bool off) { a.setEnabled(!off); }},
       {"object inactive", [](Animator& a, bool off) { a.object().setActive(!off); }},
+      {"speed zero", [](Animator& a, bool off) { a.speed = off ? 0.0f : 1.0f; }},
+      {"speed below zero", [](Animator& a, bool off) { a.speed = off ? -1.0f : 1.0f; }},
   };
   for (const Case& c : cases) {
     World w;
@@ -105,5 +143,37 @@
   }
 }
 
+TEST(AnimationEvents, AChangeBetweenFramesDecidesWhatTheNextStepFires) {
+  struct Case {
+    std::string what;
+    void (*change)(Animator&);
+    std::string state;
+    float time;
+    Lines expected;
+  };
+  // The change comes with Idle at 0.25. If Idle plays on, the next 0.25 s reach its Shot; a state
+  // that is entered fires its event at 0 instead, and Idle is not heard even while it fades out.
+  const Case cases[] = {
+      {"play the current state", [](Animator& a) { a.play("Idle"); }, "Idle", 0.5f, {"Begin@1", "Shot@2"}},
+      {"fade to the current state", [](Animator& a) { a.crossFade("Idle", 1); }, "Idle", 0.5f, {"Begin@1", "Shot@2"}},
+      {"restart the current state", [](Animator& a) { a.restart("Idle"); }, "Idle", 0.25f, {"Begin@1", "Begin@2"}},
+      {"play another state", [](Animator& a) { a.play("Run"); }, "Run", 0.25f, {"Begin@1", "Done@2"}},
+      {"fade to another state", [](Animator& a) { a.crossFade("Run", 1); }, "Run", 0.25f, {"Begin@1", "Done@2"}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Animator& a = w.animator(w.controller({
+        {.name = "Idle", .length = 1, .loop = true, .events = {{0, "Begin"}, {0.5f, "Shot"}}},
+        {.name = "Run", .length = 1, .loop = true, .events = {{0, "Done"}}},
+    }));
+    w.frames(1, 0.25f);
+    c.change(a);
+    w.frames(1, 0.25f);
+    EXPECT_EQ(heard(), c.expected) << c.what;
+    EXPECT_EQ(a.currentState(), c.state) << c.what;
+    EXPECT_FLOAT_EQ(a.normalizedTime(), c.time) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace animtest
